In `clique_reduced_costs`, the usable bound status of a binary is worked out again each time the column turns up as a clique member. That means fresh reads of its type, both bounds and its basis status, although none of these changes during the call. On node LPs with many overlapping cliques, this repeated work dominates the walk. Please have each column's status and loss determined once per call, before any reduced cost changes. The strengthened reduced costs, `copy_out` and `marks` must come out as today. A call that passes `copy_out` may now also return `ZLV_ERR_NO_MEMORY`.

The walk in `clique_reduced_costs` starts from a binary i whose loss reaches `tau` and goes through the cliques holding its literal that is 1 at its bound. For each member column j that is not skipped earlier, it calls `usable_status`, which reads `ctype[j]`, `lb[j]`, `ub[j]` and usually `colstat[j]`. It then builds the literal that is 0 at the bound and compares it with the member. All of this depends only on j. The function writes to `d` and `marks`, never to the bounds, the types or the basis statuses, so every repeated call gives the same answer.

The cost therefore grows with clique memberships rather than with columns. If one qualifying binary lies in three cliques with 40 other members each, all distinct, the present lines make 120 member calls to `usable_status` for that binary alone. A column reached from several such binaries is examined again for each of them. These reads go to four separate arrays in clique order, which is probably poor for the cache on a large node LP.

The losses have a related awkwardness. They must come from the reduced costs as they were, so the present code keeps `d0`, which is either `copy_out` or a private copy of `d`, and calls `rc_loss` on it as the loop over i advances. If all losses are read before the first call to `add_loss`, nothing needs the old reduced costs afterwards. The private copy then has no purpose, and `copy_out` becomes purely an output.

I want one record per column, filled in a single loop before the walk: the literal that is 0 at the bound, and the loss if it is large enough to count. A literal is never 0, so 0 can stand for a column without a usable status, and the comparison with the clique member rejects such a column without a separate test. The loss can use 0 for "too small", because `tau` is at least `kLeastLoss` and every loss that counts is therefore positive. Writing the test as `loss >= tau ? loss : 0.0` also keeps the present treatment of a NaN, which does not count.

I considered turning the walk round, so that each column j gathers the losses of the binaries it would move. That would also avoid the repeated status tests, but it would add the losses to `d[j]` in clique order instead of ascending order of i, and floating-point sums could then differ in the last digits. Keeping the outer loop over i means that every `d[j]` receives the same terms in the same order. A separate array of literals beside `d0` would work too, but it needs two allocations when `copy_out` is null and keeps the copy of `d` alive for no gain.

A small case shows that the result holds. Take a minimization problem with gap 100, so `tau` is 1. Column 0 is at its upper bound with reduced cost -5, column 1 is at its lower bound with reduced cost 2, and one clique holds the literals 1 and 2. Column 0 has loss 5 and its literal 1 is 1 at the bound. The member 2 is the literal of column 1 that is 0 at its bound, so `d[1]` becomes 7 under both the present and the new lines. The present lines call `usable_status` three times here, twice from the outer loop and once for the member; the new lines examine each of the two columns once.

With gap 1000 in the same case, `tau` is 10. The loss 5 falls short, the record of column 0 holds loss 0, and `d[1]` stays at 2 as it does now. The records cover all n columns, while the outer loop still stops at the smaller of n and `t->columns`. The test `j >= n` still comes before the record of j is read.

One difference can reach a caller. Today the function allocates only when `copy_out` is null; with the records it allocates in both cases, so a call with `copy_out` can fail for lack of memory. The header already documents `ZLV_ERR_NO_MEMORY` as a result without tying it to `copy_out`. When the allocation fails, `d` has not been changed, and `copy_out` already holds its copy.

A test should pin down the values for both gaps above, with and without `copy_out`, and check that `marks` comes back zero. It should also include a maximization case, because `add_loss` now takes its sign from the literal instead of the status. Another useful case is a pair of columns sharing two cliques, where the loss must be added once, and a basic member, which must keep its reduced cost.

@@ -1,6 +1,8 @@
 // Strengthening of reduced costs through the clique table: for a binary
 // whose move off its bound forces other binaries off theirs, the losses of
-// the forced moves add up.
+// the forced moves add up.  Where each binary rests and what its move loses
+// is read once, before any reduced cost changes; the walk over the cliques
+// then only compares literals.
 #include "cuts/clique_rc.h"
 
 #include <algorithm>
@@ -18,22 +20,28 @@
 constexpr double kGapShare = 0.01;     // losses this share of the gap count
 constexpr double kLeastLoss = 1e-10;
 
-// Status of binary j when it sits nonbasic at a usable bound (lower bound 0,
-// upper bound not 0), else -1.
-int usable_status(const Problem *nodelp, const char *ctype, int j) {
+// How a column rests in the node LP's basis.
+struct Resting {
+  int literal;  // the literal that is 0 at its bound: plain at lower, complement
+                // at upper; 0 for a column that is no binary at a usable bound
+  double loss;  // of the move off the bound; 0 when below the threshold
+};
+
+// Reads column j, whose reduced cost is dj.  A binary counts when it sits
+// nonbasic at a usable bound (lower bound 0, upper bound not 0); tau > 0.
+Resting read_resting(const Problem *nodelp, const char *ctype, int j, double dj, double tau) {
   const ProblemData *pd = nodelp->data;
-  if (ctype[j] != 'B' || pd->lb[j] != 0.0 || pd->ub[j] == 0.0) return -1;
+  if (ctype[j] != 'B' || pd->lb[j] != 0.0 || pd->ub[j] == 0.0) return {0, 0.0};
   const int s = nodelp->start->colstat[j];
-  return s == COL_AT_LOWER || s == COL_AT_UPPER ? s : -1;
+  if (s != COL_AT_LOWER && s != COL_AT_UPPER) return {0, 0.0};
+  const double loss = rc_loss(dj, s, pd->objsen);
+  return {s == COL_AT_LOWER ? j + 1 : -(j + 1), loss >= tau ? loss : 0.0};
 }
 
-// The literal of column j that is 0 at its bound: plain at lower,
-// complement at upper.
-int zero_literal(int j, int status) { return status == COL_AT_LOWER ? j + 1 : -(j + 1); }
-
-// Adds loss to column j's reduced cost (in the node LP's own sign).
-void add_loss(double *d, int j, int status, double sense, double loss) {
-  d[j] += status == COL_AT_LOWER ? sense * loss : -sense * loss;
+// Adds loss to the reduced cost (in the node LP's own sign) of the column
+// whose literal is 0 at its bound.
+void add_loss(double *d, int literal, double sense, double loss) {
+  d[clique_literal_column(literal)] += literal > 0 ? sense * loss : -sense * loss;
 }
 
 }  // namespace
@@ -45,19 +53,18 @@
   if (!t || !t->occ_list[0] || !ctype || nodelp->solstat != ZLV_STAT_OPTIMAL ||
       !start_has_basis(nodelp))
     return 0;
-  double *d0 = copy_out ? copy_out : mem_alloc_n<double>(static_cast<size_t>(n));
-  if (!d0) return ZLV_ERR_NO_MEMORY;
-  if (!copy_out) std::copy(d, d + n, d0);
+  Resting *rest = mem_alloc_n<Resting>(static_cast<size_t>(n));
+  if (!rest) return ZLV_ERR_NO_MEMORY;
   const double sense = nodelp->data->objsen, tau = std::max(kGapShare * gap, kLeastLoss);
+  // All losses are taken here, from the reduced costs as they were.
+  for (int j = 0; j < n; ++j) rest[j] = read_resting(nodelp, ctype, j, d[j], tau);
   const int m = std::min(n, t->columns);
   for (int i = 0; i < m; ++i) {
-    const int si = usable_status(nodelp, ctype, i);
-    if (si < 0) continue;
-    const double loss = rc_loss(d0[i], si, sense);
-    if (!(loss >= tau)) continue;
+    const double loss = rest[i].loss;
+    if (loss == 0.0) continue;
     // Cliques of i's literal that is 1 at its bound: a member that is 0 at
     // its own bound and becomes 1 turns that literal to 0, moving i.
-    const int one = -zero_literal(i, si);
+    const int one = -rest[i].literal;
     const CliqueOccurrences occ = cliquetable_occurrences(t, one);
     for (int pass = 0; pass < 2; ++pass)
       for (int o = 0; o < occ.count; ++o) {
@@ -69,13 +76,13 @@
             continue;
           }
           if (j == i || j >= n || marks[j]) continue;
-          const int sj = usable_status(nodelp, ctype, j);
-          if (sj < 0 || t->members[c][k] != zero_literal(j, sj)) continue;
+          const int zero = rest[j].literal;  // no member is 0
+          if (t->members[c][k] != zero) continue;
           marks[j] = 1;
-          add_loss(d, j, sj, sense, loss);
+          add_loss(d, zero, sense, loss);
         }
       }
   }
-  if (!copy_out) mem_free(d0);
+  mem_free(rest);
   return 0;
 }
